The UiContext tests do not check what happens to a pop-up and a drag that are already under way when a part is made. Cover that case: a part must not see them as its own, and both must still be live once it ends. Otherwise a teardown that closes too much goes unnoticed.

The destructor of UiContext ends the drag under way and closes the open pop-ups before the rest goes. PopUpManager and DragDropManager both go to the live part, so correct teardown depends on two things: the destructor must act on its own part's slots, and the earlier part must return with its slots untouched. The last test in the file finishes by sending pointer input to a stage that has outlived its part, so it is about what a part leaves behind on a stage. The opposite direction, where the pop-up and the drag are older than the part, probably has no check yet.

I want a separate test for this. Adding it to the existing last test would mix two owners of pop-ups on one stage, and a failure would not tell which owner was handled wrongly. The new test opens a modal pop-up for box and starts a drag from anchor while no made part is alive, then makes a part in an inner block. Inside the block, isPopUp(box.get()) and isDragging() must both be false. After the block both must be true, and box must still be on the same stage.

For example, suppose the destructor closed every pop-up in the process. Then box->stage() would be null after the block, and the new comparison with stage would fail. If the slots were shared between parts, isDragging() would already return true inside the block. The checks after the block also guard against an empty pass: if the pop-up or the drag had never started, they would fail.

The pop-up and the drag belong to the process's own part, which outlives the test. The test therefore has to call cancelDrag() and removePopUp(box) itself, or later tests would inherit them. I use EXPECT rather than ASSERT so that a failed check does not skip this cleanup. The opening comment says that only the last test uses a stage that lives longer than the part, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * of its own, in the place of the current one, and its end brings the earlier one back. While a
  * made part is alive another is refused with std::logic_error. The tests note what is current,
  * open a block with a part in it, and compare again after the block, where the part has been
- * destroyed. The last test uses a stage that lives longer than the part.
+ * destroyed. The last two tests use a stage that lives longer than the part.
  */
 #include "platform/ui/core/UiContext.hpp"
 
@@ -131,4 +131,26 @@
     stage->handleMouseUp(60, 20);
 }
 
+// The other way round: a pop-up and a drag older than the part are not the part's to end.
+TEST_F(UiContextTest, APartLeavesAloneThePopUpAndTheDragFromBeforeIt) {
+    using namespace platform::ui;
+    auto stage = platform::display::Stage::create(400, 300);
+    auto anchor = std::make_shared<korvel::testing::Block>(40, 20);
+    auto box = std::make_shared<korvel::testing::Block>(50, 40);
+    stage->addChild(anchor);
+    PopUpManager::addPopUp(box, anchor, true);
+    DragDropManager::startDrag(anchor, std::make_shared<DragData>());
+    {
+        UiContext part;
+        EXPECT_FALSE(PopUpManager::isPopUp(box.get()));
+        EXPECT_FALSE(DragDropManager::isDragging());
+    }
+    EXPECT_TRUE(PopUpManager::isPopUp(box.get()));
+    EXPECT_EQ(box->stage(), stage) << "the pop-up is still shown";
+    EXPECT_TRUE(DragDropManager::isDragging());
+    // Both belong to the process's own part, which outlives this test.
+    DragDropManager::cancelDrag();
+    PopUpManager::removePopUp(box);
+}
+
 }  // namespace
